The nickname display of the diag operation prints only the nickname fields of the primary subenclosure. Page 0Fh can also carry a nickname for each secondary subenclosure, and those are dropped without a word, so an administrator cannot tell that they exist. Show the status, additional status, language code and nickname of every secondary subenclosure the page announces, each with its subenclosure identifier, however many there are. If the page holds fewer than it announces, print an error saying how many are missing. The output for an enclosure without secondary subenclosures must stay as it is.

The display reads diagnostic page 0Fh and prints its fields from fixed offsets: the nickname status from p[10], the additional status from p[11], the language code from p[14] and p[15], and the 32 nickname bytes from offset 16. These offsets all lie in the first 48 bytes of the page. Whatever the enclosure sends after them is received into the buffer and then ignored.

In SES, page 0Fh is a list. An 8-byte header is followed by one 40-byte descriptor for the primary subenclosure and one more for each secondary subenclosure. Byte 1 of the header gives the number of secondary subenclosures. The present code prints p[0] and the length at p + 2, but it skips p[1], so nothing in the output hints that further nicknames were in the reply.

The fixed offsets fit that layout. The first descriptor starts at byte 8, so the status at page offset 10 is descriptor offset 2, the additional status is offset 3, the language code is offsets 6 and 7, and the nickname starts at offset 8. Descriptor offset 1 is the subenclosure identifier, which is not printed today. Once the offsets are relative to the descriptor, the same printing code serves any descriptor in the page.

I therefore move the four field lines into print_nickname_descriptor, which takes a span of exactly kNicknameDescriptorSize bytes. The fixed extent puts the precondition into the type, so the function needs no length check of its own and every call has to cut a full 40 bytes first. The alternative is a loop around the existing statements with a base offset added to each index. That works too, but it mixes the walk over the page with the field layout, and the first descriptor needs slightly different treatment from the rest anyway.

That difference is about compatibility. The first descriptor is printed straight after the generation code, with the same texts in the same order as now and without an identifier line. When p[1] is 0 the loop body does not run and the missing-descriptor test is false, so the output is the same as today. Scripts that pick out the "Nickname" line of a simple enclosure keep working. I considered printing the identifier for the primary as well, for symmetry, but that would change the output for the most common case and tell the user little.

Each secondary descriptor is preceded by an empty line and a "Subenclosure id" line, with the colon in the same column as the other fields. The empty line separates the groups, which otherwise repeat the same four labels. The identifier comes from the descriptor and not from a running count, because the identifiers need not be consecutive.

The walk has two bounds. It stops after the number of secondaries in p[1], and it stops when a whole descriptor no longer fits in what ses_page_extent returns. That function gives the part of the page inside both its own length field and the bytes passed to it, and page.bytes is already limited to what was transferred. A page length that is too large therefore cannot lead the loop past the received data, and stale bytes after the declared end of the page are not taken for a nickname.

I deliberately take the first descriptor from page.bytes and not from the extent. The existing test against kNicknameStatusSize looks only at the received bytes, so a reply of 48 bytes with an implausibly small length field is printed today. Applying the stricter bound to the first descriptor would turn that case into a failure, which is not what is wanted here.

The buffer also has to change. It is a fixed std::array of kNicknamePageLength, that is 512 bytes, which holds the header and 12 descriptors in 488 bytes. The count is a single byte, so the largest page has 256 descriptors and takes 10248 bytes. ses_read_page has an overload for a std::vector that reads a page again when its length field says more than the buffer holds. Starting that vector at the same 512 bytes should keep the first request as it is, and a second one is only needed for a longer page. A fixed array of the maximum size would avoid the second read, but it would change the allocation length sent to every enclosure for the sake of a rare case.

Take a page with byte 1 equal to 01h and a length field of 0054h, so 88 bytes in total. The second descriptor starts at byte 48, with identifier 03h at byte 49, status 00h at byte 50 and the nickname "SHELF-B" at byte 56. Under the present lines the output ends with the primary's nickname, and "SHELF-B" never appears. Under the new lines an empty line follows, then "Subenclosure id   : 03h", the status with "No errors", the additional status, the language code and "Nickname          : SHELF-B".

Now let byte 1 be 02h with the same 88 bytes. The loop prints one secondary descriptor and stops, because 88 + 40 exceeds the extent. Leaving it there would repeat the original problem on a smaller scale, so the function prints "ERROR: 1 of the 2 secondary subenclosure nicknames are missing from page 0Fh" and returns 1. The fields that did arrive are already on the screen by then, which is more useful than refusing the whole page. Today the same reply returns 0 with no message, so the new result is a deliberate difference for incomplete pages.

The rules for showing text carry over to every descriptor. The language code is printed as two characters only when both bytes are printable, and as hex otherwise. The nickname is cut at its first NUL and goes through visible_text, so a secondary name with control characters is shown as safely as the primary one. The constants need care too: kNicknameStatusSize keeps its value of 48, but it is now the sum of the header and descriptor sizes, and its comment should no longer speak of 16 header bytes. The comment on nickname_status_text should likewise give the offset within a descriptor.

Setting a nickname stays out of this. ses_send_nickname has no parameter for a subenclosure identifier, so naming a secondary subenclosure would need a wider interface than this function can offer. Reading is complete in itself, since everything it needs is already in the reply.

A test should pin the byte-for-byte output of a page with no secondaries, because that is the compatibility promise. It should also cover the 88-byte page above, the same page announcing two secondaries, and a page with 13 secondaries, whose 568 bytes exceed the first 512-byte read. One more useful case has bytes after the declared page length that look like a descriptor: they must not be printed, and the announced descriptor must be counted as missing.

@@ -1,5 +1,5 @@
 // The diag operation: the enclosure's small maintenance functions, one per
-// run: the nickname (page 0Fh), clearing the event and crash logs (flash
+// run: the nicknames (page 0Fh), clearing the event and crash logs (flash
 // erase commands of the command line), resets (String Out page 04h), the
 // clock (the RTC line of "show fw", page EEh) and auto synchronization (mode
 // page 20h byte 14).
@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/discovery/discovery.h"
 #include "app/operation.h"
@@ -37,10 +38,15 @@
 // first. Each parse resets it to all zeros before filling it.
 diag_options g_diag;  // the run's request, filled by the parse
 
+// The first allocation length for page 0Fh. A longer page is read again with the length it needs.
 constexpr std::size_t kNicknamePageLength = 512;
-// The length is 16 header bytes plus the 32-byte field, 16 + 32 = 48. Replies shorter than that
-// are refused before any byte is printed.
-constexpr std::size_t kNicknameStatusSize = 48;  // through the 32 nickname bytes of the first descriptor
+// Page 0Fh is an 8-byte header followed by one 40-byte descriptor for the primary subenclosure and
+// one for each secondary subenclosure. Byte 1 of the header is the number of secondary ones.
+constexpr std::size_t kNicknameHeaderSize = 8;
+constexpr std::size_t kNicknameDescriptorSize = 40;
+// The header and the first descriptor, 8 + 40 = 48. Replies shorter than that are refused before
+// any byte is printed.
+constexpr std::size_t kNicknameStatusSize = kNicknameHeaderSize + kNicknameDescriptorSize;
 constexpr std::uint8_t kAutosyncPage = 0x20;
 constexpr std::size_t kAutosyncLength = 512;
 // The MODE SENSE(10) data begins with an 8-byte header, and the code takes the page to start right
@@ -99,8 +105,8 @@
     return failed == 0;
 }
 
-// Maps the status byte at offset 10 of page 0Fh to its text. Every value outside 00h and 80h to
-// 82h reads as reserved.
+// Maps the status byte at offset 2 of a nickname descriptor to its text. Every value outside 00h
+// and 80h to 82h reads as reserved.
 const char* nickname_status_text(std::uint8_t status) {
     switch (status) {
     case 0x00: return "No errors";
@@ -111,13 +117,33 @@
     }
 }
 
-// Reads page 0Fh into a 512-byte buffer and prints its fields by fixed offset: page id at 0,
-// big-endian length at 2, generation code at 4, status bytes at 10 and 11, language at 14 and 15,
-// nickname at 16. Returns 0 only when the page was read and printed.
+// Prints the fields of one nickname descriptor by fixed offset: status bytes at 2 and 3, language
+// at 6 and 7, nickname at 8. The subenclosure identifier at 1 is left to the caller.
+void print_nickname_descriptor(std::span<const std::uint8_t, kNicknameDescriptorSize> descriptor) {
+    const std::uint8_t* d = descriptor.data();
+    CONSOLE_PRINT(kVerbosityNormal, "Nickname status   : %02Xh - %s\n", d[2], nickname_status_text(d[2]));
+    CONSOLE_PRINT(kVerbosityNormal, "Additional status : %02Xh\n", d[3]);
+    // The language code shows as two characters only when both bytes are printable ASCII (20h to
+    // 7Eh). Otherwise it shows as four hex digits, e.g. bytes 00h 41h print as 0041h.
+    const auto printable = [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; };
+    if (printable(d[6]) && printable(d[7]))
+        CONSOLE_PRINT(kVerbosityNormal, "Language code     : %c%c\n", d[6], d[7]);
+    else
+        CONSOLE_PRINT(kVerbosityNormal, "Language code     : %02X%02Xh\n", d[6], d[7]);
+    // The 32-byte field is cut at its first NUL byte; a field with no NUL is shown whole. Either
+    // way it passes through visible_text before printing.
+    const std::string_view nickname(reinterpret_cast<const char*>(d + 8), kSesNicknameSize);
+    CONSOLE_PRINT(kVerbosityNormal, "Nickname          : %s\n",
+                  visible_text(nickname.substr(0, nickname.find('\0')), "").c_str());
+}
+
+// Reads page 0Fh and prints its header by fixed offset (page id at 0, big-endian length at 2,
+// generation code at 4), then the descriptor of the primary subenclosure and those of the
+// secondary ones. Returns 0 only when the page was read and held every descriptor it announces.
 int display_nickname_status(vdx_dev& device, const enclosure_target& target) {
     CONSOLE_PRINT(kVerbosityDebug, "display_nickname_status\n");
     if (!gate(target, kProducts567, kFwGate2040)) return 1;
-    std::array<std::uint8_t, kNicknamePageLength> buffer{};
+    std::vector<std::uint8_t> buffer(kNicknamePageLength);
     vdx_error error{};
     const ses_page page = ses_read_page(&error, &device, kSesPageNickname, buffer);
     if (!page.ok() || page.bytes.size() < kNicknameStatusSize) {
@@ -128,20 +154,25 @@
     CONSOLE_PRINT(kVerbosityNormal, "Page id           : %02Xh\n", p[0]);
     CONSOLE_PRINT(kVerbosityNormal, "Page length       : %02Xh\n", be16(p + 2));
     CONSOLE_PRINT(kVerbosityNormal, "Generation code   : %Xh\n", be32(p + 4));
-    CONSOLE_PRINT(kVerbosityNormal, "Nickname status   : %02Xh - %s\n", p[10], nickname_status_text(p[10]));
-    CONSOLE_PRINT(kVerbosityNormal, "Additional status : %02Xh\n", p[11]);
-    // The language code shows as two characters only when both bytes are printable ASCII (20h to
-    // 7Eh). Otherwise it shows as four hex digits, e.g. bytes 00h 41h print as 0041h.
-    const auto printable = [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; };
-    if (printable(p[14]) && printable(p[15]))
-        CONSOLE_PRINT(kVerbosityNormal, "Language code     : %c%c\n", p[14], p[15]);
-    else
-        CONSOLE_PRINT(kVerbosityNormal, "Language code     : %02X%02Xh\n", p[14], p[15]);
-    // The 32-byte field is cut at its first NUL byte; a field with no NUL is shown whole. Either
-    // way it passes through visible_text before printing.
-    const std::string_view nickname(reinterpret_cast<const char*>(p + 16), 32);
-    CONSOLE_PRINT(kVerbosityNormal, "Nickname          : %s\n",
-                  visible_text(nickname.substr(0, nickname.find('\0')), "").c_str());
+    print_nickname_descriptor(page.bytes.subspan(kNicknameHeaderSize).first<kNicknameDescriptorSize>());
+
+    // The secondary descriptors must lie whole inside the page's own length as well as inside the
+    // bytes received. Each one is introduced by its subenclosure identifier.
+    const unsigned secondaries = p[1];
+    const std::span<const std::uint8_t> extent = ses_page_extent(page.bytes);
+    unsigned shown = 0;
+    for (std::size_t at = kNicknameStatusSize; shown < secondaries && at + kNicknameDescriptorSize <= extent.size();
+         at += kNicknameDescriptorSize) {
+        CONSOLE_PRINT(kVerbosityNormal, "\nSubenclosure id   : %02Xh\n", extent[at + 1]);
+        print_nickname_descriptor(extent.subspan(at).first<kNicknameDescriptorSize>());
+        ++shown;
+    }
+    if (shown < secondaries) {
+        CONSOLE_PRINT(kVerbosityNormal,
+                      "ERROR: %u of the %u secondary subenclosure nicknames are missing from page 0Fh\n",
+                      secondaries - shown, secondaries);
+        return 1;
+    }
     return 0;
 }
 
